A recipients or identities file that starts with a UTF-8 byte order mark is rejected with a Bech32 error for line 1, although its text is fine. Some editors write that mark without saying so, and even a leading comment line fails because of it. Such a file should load like the same file without the mark, with unchanged line numbers. A file that starts with a UTF-16 byte order mark cannot be read as it stands. It should still be refused, but with a line 1 error that names the encoding instead of complaining about Bech32.

forEachKeyLine works on raw bytes. It trims a line, skips it when it is empty or when its first character is '#', and otherwise hands it to `parse`. Nothing in it expects the text to begin with bytes that belong to the file and not to the first line. A byte order mark is exactly that: three bytes, EF BB BF, which an editor may put at the start of a UTF-8 file and which most programs never display.

Take a file holding the mark, then "# ours", then a line with a valid identity. The first character of line 1 is the byte EF and not '#', so the comment test fails and the whole line goes to `parse`. A comment is not Bech32 text, so the call stops with "line 1: " followed by a Bech32 error. Which of the Bech32 reasons appears depends on the decoder, but none of them points at the real cause. If the key itself stands on line 1, the mark becomes part of the key text and that line fails as well. In an editor the user sees a correct file.

A UTF-16 mark is the related case. Some shells write UTF-16 when output is redirected into a file, so a key file can plausibly arrive in that encoding. There the refusal is right, because every second byte of ordinary key text is zero, but the message is just as misleading. Both cases come from the same gap, so I handle them at the same point: before the first line is cut off.

The check goes into forEachKeyLine because both file parsers pass through it, so recipients and identities cannot drift apart. I do not want it in parseRecipient or parseIdentity. Those take one key, and a byte order mark is a property of a file. Putting it there would also miss the comment case, since a comment line should never reach them.

Adding the mark to the characters that `trimmed` removes is tempting but wrong. A set of characters for find_first_not_of works on single bytes, so it would strip EF, BB and BF in any order and number, on every line and at both ends. I want one exact sequence removed once, at the start of the text. withoutByteOrderMark does that with starts_with and remove_prefix, and it still returns a view, so the key text is not copied.

For UTF-16 I considered converting the text and carrying on. That needs a second buffer holding the keys and decisions about surrogates and odd lengths, all for a format that these files are not meant to use. An error that says what is wrong lets the user save the file again. The new text is "line 1: the file is UTF-16 text, expected UTF-8". It keeps the "line N: <why>" form that keys.h promises, and it repeats nothing from the file, which matters because the file may hold a secret key.

Two places now produce a line-numbered error, so I build the prefix in failAtLine and use it from both. For an error that comes from `parse` the resulting string is the same as today: "line ", the number, ": " and the text of the parse error. The UTF-16 error passes 1 as the number, since the mark always sits before the first line.

With the new lines, the first example loses its three leading bytes, "# ours" is recognised as a comment, and the identity on line 2 is parsed. The numbering does not move, because the mark contains no line feed and `number` still starts at 0 and is raised once per line. For a UTF-16 file with the bytes FF FE at the front, the old result is a Bech32 complaint for line 1 and the new one is the encoding message. The big-endian mark FE FF gets the same message.

Some edges are worth settling. A file that consists of the UTF-8 mark alone becomes empty text, so the loop does not run and forEachKeyLine succeeds without a key; the callers then report that no recipients or no identities were found. A mark in the middle, as when two marked files are joined, is still an error on its own line, because only the start of the text is examined. UTF-16 text without a mark is not detected either and keeps its present error. Text without any mark passes through withoutByteOrderMark unchanged, so the files that ctl_remote.cpp and push.cpp load today give the same results.

Tests should pin down both parsers with the UTF-8 mark before a comment and directly before a key, and an invalid key on a later line of a marked file, to show that the number is still right. They should also cover the mark alone, and both UTF-16 marks with the full error text. The unit tests already compare error texts for the file parsers, so these probably fit in as further cases there.

@@ -2,7 +2,9 @@
  * Parses and formats X25519 recipients and identities, singly or as whole key files. The
  * single-key parsers decode Bech32 and then check the human-readable part and the length; the file
  * parsers run them on each key line through forEachKeyLine, which adds the line number to an
- * error. Formatting goes back through the Bech32 encoder with the same two prefixes.
+ * error. A byte order mark, which some editors and shells write at the start of a file, is dealt
+ * with there too: it belongs to the file and not to a key, so the single-key parsers know nothing
+ * of it. Formatting goes back through the Bech32 encoder with the same two prefixes.
  */
 #include "age/keys.h"
 
@@ -19,6 +21,12 @@
 constexpr std::string_view kRecipientHrp = "age";
 constexpr std::string_view kIdentityHrp = "age-secret-key-";
 
+// The byte order marks that may stand before the first line of a file. The UTF-8 one carries no
+// information here and is skipped; after a UTF-16 one no line can be read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Returns a view into `line`, so no copy of a key is made; a line of nothing but space gives an
 // empty view.
 std::string_view trimmed(std::string_view line) {
@@ -28,9 +36,30 @@
     return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
 }
 
-// Calls `parse` on each key line of `text`; stops at the first error, which gets "line N: ".
+// The error for one line of a key file. `why` must not repeat the line, which may hold a secret
+// key.
+std::unexpected<Error> failAtLine(std::size_t number, std::string_view why) {
+    return fail("line " + std::to_string(number) + ": " + std::string(why));
+}
+
+// Returns `fileText` from its first real character on, as a view, so again no key is copied. Only
+// the very start is looked at: a mark further on is not a byte order mark, and the line that holds
+// it fails to parse.
+Result<std::string_view> withoutByteOrderMark(std::string_view fileText) {
+    // Not converted, only named: the Bech32 error that line 1 would give hides the real cause.
+    if (fileText.starts_with(kUtf16LittleEndianMark) || fileText.starts_with(kUtf16BigEndianMark))
+        return failAtLine(1, "the file is UTF-16 text, expected UTF-8");
+    if (fileText.starts_with(kUtf8Mark)) fileText.remove_prefix(kUtf8Mark.size());
+    return fileText;
+}
+
+// Calls `parse` on each key line of `fileText`, past a UTF-8 byte order mark if there is one;
+// stops at the first error, which gets "line N: ".
 template <class Parse>
-Result<void> forEachKeyLine(std::string_view text, Parse parse) {
+Result<void> forEachKeyLine(std::string_view fileText, Parse parse) {
+    // Done before the first line is cut off, so that a "#" right after the mark starts a comment.
+    // The mark holds no LF, so the line numbers stay those of the file.
+    std::string_view text = VELKARO_TRY(withoutByteOrderMark(fileText));
     std::size_t number = 0;
     while (!text.empty()) {
         // Blank and comment lines count too, so the number matches the one an editor shows.
@@ -42,7 +71,7 @@
         // Tested after trimming, so an indented "#" also starts a comment.
         if (line.empty() || line.front() == '#') continue;
         if (Result<void> parsed = parse(line); !parsed)
-            return fail("line " + std::to_string(number) + ": " + parsed.error().text);
+            return failAtLine(number, parsed.error().text);
     }
     return {};
 }
